The point insertion keeps its bookkeeping in roundabout forms. The walk asks for its first step separately from the later ones. The new cells around the point are linked by two copies of the same pair of assignments. A neighbour is set to null to say that it does not count, a boundary segment is given a cell that is wiped at once, and the chaining converts an index into an iterator. These forms hide simple rules in code where a wrong link corrupts the mesh. State the rules directly, and keep the resulting mesh, the checks and the error messages as they are.

The insertion does four things in turn: it walks to a cell, collects the cavity, orders the cavity's boundary into a chain, and builds a ring of new cells around the point. The steps themselves are sound. What makes them hard to read is that several facts are expressed by how null wrappers, copies and index arithmetic happen to interact, so a reader has to reconstruct the rule before judging whether it holds.

The walk shows this on a small scale. Its loop header calls WalkStep(*cell, x) twice, once to initialise next and once to advance it, because cell already holds the start. If next begins at mlstTri.back() and cell is filled by the existing assignment in the body, a single call is enough. The walk still ends when WalkStep returns a null wrapper, and cell then holds the last cell entered.

That rearrangement adds one pass through the body, for the start itself, so the step limit needs care. At present ++steps > mlstTri.size() is evaluated once per real step. With two cells in the list, the first two steps pass as 1 > 2 and 2 > 2, and the third throws as 3 > 2. With steps++ in the new form, the start compares 0 > 2, the first two steps compare 1 > 2 and 2 > 2, and the third compares 3 > 2 and throws. Keeping the pre-increment would have tightened the limit by one step, so the postfix form is deliberate, and a short comment says that entering the start is no step yet.

The ring of new cells has the clearest duplication. Inside the loop, the current cell gets previous across edge 2 and previous gets the current cell across edge 1. After the loop the same two assignments appear again with first in place of the current cell. Nothing says that these are the same relation, and swapping the 1 and the 2 in one copy would be an easy mistake. I want a single small helper, LinkFanCells, that takes a cell and its successor in chain order, with a comment saying which edge they share.

With that helper, the loop needs only one question: whether there is a previous cell. If there is none, the current cell is the first; otherwise the two are linked. For three new cells P, Q and R, both forms link P to Q and Q to R inside the loop and R to P afterwards, so the edge 1 links run P, Q, R, P and the edge 2 links run the other way.

The null test after the loop can go. It only matters if the boundary has no segments, and ChainBoundary ends by comparing boundary.back() with boundary.front(), which already presupposes at least one. I put that dependency in a comment at the closing link. If someone later allows an empty boundary through, the comment shows what else would have to change.

CollectCavity hides its membership rule in a similar way. It copies the neighbour into nb, sets nb to null if the cell is marked mbOutside, and then tests nb for null again together with IsInCircle and IsVisible. The null therefore means two different things: the border of the box, or a cell that must not be entered. A predicate, JoinsCavity, can say all of it in one expression: the neighbour exists, is not marked outside, has x strictly inside its circumcircle and is visible across the shared edge. The order of the tests stays the same, so IsInCircle is still never called on a missing or outside neighbour.

Once the predicate exists, the loop body reads better with the boundary case first and a continue, leaving the recursion at the outer level. The mbInCavity check must stay after the predicate and before the recursive call. A neighbour that is already taken but fails the circle or visibility test becomes a boundary segment today, and only one that passes them triggers "Cavity is not a tree !!!" at this point. Folding the flag into JoinsCavity would turn that error into an ordinary segment, so I keep it separate.

AddCavitySegment fills cell 0 with the cell being removed, and its use in CollectCavity sets that field back to null on the next statement. Building the segment with a null cell 0 gives the same stored segment without the brief detour. The function still needs its cell parameter, because the two nodes and the cell beyond the edge come from it, so its signature does not change.

In ChainBoundary the loop counts placed down from size() - 1, then casts it to std::ptrdiff_t to make an iterator, and uses both the index and the iterator. An iterator that starts at boundary.end() - 1 and moves down to boundary.begin() does both jobs. Take the segments A to B, C to A and B to C. Both forms look for a segment ending at B, swap A to B into the middle, and then find C to A already at the front, giving C to A, A to B, B to C. A single segment skips the loop in both forms, and a missing predecessor still throws "Cavity boundary is not closed !!!".

I considered replacing the recursion with an explicit stack, or collecting the new cells in a vector and linking them by index. The first would risk a different order of segments, and ChainBoundary keeps the last collected segment in place, so the order of the new cells could change as well. The second would add a container for a relation that needs only the first and the previous cell. Neither makes the rules any clearer than two small helpers do.

The generator calls InsertPoint with the end node of a front segment, and that call stays valid. The line numbers that the errors take from __LINE__ move, but their texts do not. A test should insert a point into a box mesh, run CheckCells, and follow neighbour 1 around the new point until it returns to the starting cell. A second test with several points could compare the order and corners of the cells, since that is where an accidental change in collection or chaining would show.

@@ -20,6 +20,24 @@
 {
     throw new ExceptInter(message, MesherSourceName, line);
 }
+
+// Whether the cavity of x goes on from `cell` into its neighbour `nb`: x must lie strictly
+// inside the neighbour's circumcircle, and the neighbour must be visible across the shared
+// edge. The cavity never crosses the border of the box or enters a cell marked outside.
+bool JoinsCavity(const TriWrapper& nb, const TriWrapper& cell, const Vect& x)
+{
+    const TeskTri* t = *nb;
+    return t != nullptr && !t->mbOutside && t->IsInCircle(x) && t->IsVisible(cell, x);
+}
+
+// Links two new cells whose boundary segments follow each other in the chain. They share the
+// edge between the inserted point and the node where the first segment ends: edge 1 of `cell`,
+// edge 2 of `next`.
+void LinkFanCells(const TriWrapper& cell, const TriWrapper& next)
+{
+    (*cell)->Cell(1) = next;
+    (*next)->Cell(2) = cell;
+}
 } // namespace
 
 void MeshGenerator::InsertPoint(PntWrapper point)
@@ -29,11 +47,12 @@
     // are close by. The cell that holds x, and so the cavity, does not depend on the start. A
     // walk in a Delaunay mesh never enters a cell twice, so it takes fewer steps than there are
     // cells.
-    TriWrapper cell(mlstTri.back());
+    TriWrapper cell;
     size_t steps = 0;
-    for (TriWrapper next = WalkStep(*cell, x); !next.IsNull(); next = WalkStep(*cell, x))
+    for (TriWrapper next(mlstTri.back()); !next.IsNull(); next = WalkStep(*cell, x))
     {
-        if (++steps > mlstTri.size())
+        // Entering the start is no step yet.
+        if (steps++ > mlstTri.size())
             ThrowInter("Walk does not end !!!", __LINE__);
         cell = next;
     }
@@ -65,20 +84,14 @@
         const TriWrapper w = AddCell(t);
         if (!s.Cell(1).IsNull())
             (*s.Cell(1))->LinkNewCells(w);
-        if (first.IsNull())
+        if (previous.IsNull())
             first = w;
-        if (!previous.IsNull())
-        {
-            (*w)->Cell(2) = previous;
-            (*previous)->Cell(1) = w;
-        }
+        else
+            LinkFanCells(previous, w);
         previous = w;
     }
-    if (!first.IsNull() && !previous.IsNull())
-    {
-        (*first)->Cell(2) = previous;
-        (*previous)->Cell(1) = first;
-    }
+    // ChainBoundary lets no empty boundary through, so there is a first and a last cell.
+    LinkFanCells(previous, first);
 }
 
 TriWrapper MeshGenerator::WalkStep(const TeskTri* cell, const Vect& x) const
@@ -104,26 +117,20 @@
     c->mbInCavity = true;
     for (int i = 0; i < NUM_TRI; ++i)
     {
-        if (!from.IsNull() && c->Cell(i) == from)
+        const TriWrapper nb = c->Cell(i);
+        if (!from.IsNull() && nb == from)
             continue;
-        TriWrapper nb = c->Cell(i);
-        if (!nb.IsNull() && (*nb)->mbOutside)
-            nb.SetNull();
-        // A neighbour joins the cavity when x lies strictly inside its circumcircle and it is
-        // visible across the shared edge; otherwise that edge bounds the cavity.
-        if (!nb.IsNull() && (*nb)->IsInCircle(x) && (*nb)->IsVisible(cell, x))
-        {
-            // The removed cells of a Delaunay cavity form a tree; meeting one again means
-            // rounding has made a hole around a mesh point.
-            if ((*nb)->mbInCavity)
-                ThrowInter("Cavity is not a tree !!!", __LINE__);
-            CollectCavity(nb, boundary, x, cell);
-        }
-        else
+        // An edge that the cavity does not cross bounds it.
+        if (!JoinsCavity(nb, cell, x))
         {
             boundary.push_back(AddCavitySegment(i, cell));
-            boundary.back().Cell(0).SetNull();
+            continue;
         }
+        // The removed cells of a Delaunay cavity form a tree; meeting one again means
+        // rounding has made a hole around a mesh point.
+        if ((*nb)->mbInCavity)
+            ThrowInter("Cavity is not a tree !!!", __LINE__);
+        CollectCavity(nb, boundary, x, cell);
     }
     // A segment already collected must not lead into a cell that the cavity takes after all.
     if (std::any_of(boundary.begin(), boundary.end(),
@@ -136,7 +143,8 @@
 {
     ASSERT(i >= 0 && i < NUM_TRI);
     const TeskTri* c = *cell;
-    return HFroSeg(c->Node(i), c->Node(NextCorner(i)), cell, c->Cell(i));
+    // Cell 0 stays null: `cell` is removed before the new cells are made.
+    return HFroSeg(c->Node(i), c->Node(NextCorner(i)), TriWrapper(), c->Cell(i));
 }
 
 void MeshGenerator::ChainBoundary(CollFSeg& boundary) const
@@ -146,15 +154,14 @@
     // The chain ends with the last segment collected; going backwards, each place takes the
     // segment that ends where the one after it starts. In a closed chain that segment is
     // unique, so the order does not depend on where the search begins.
-    for (size_t placed = boundary.size() - 1; placed > 0; --placed)
+    for (auto next = boundary.end() - 1; next != boundary.begin(); --next)
     {
-        const PntWrapper start = boundary[placed].Node(0);
-        const auto end = boundary.begin() + static_cast<std::ptrdiff_t>(placed);
-        const auto x =
-            std::find_if(boundary.begin(), end, [&](const HFroSeg& seg) { return seg.Node(1) == start; });
-        if (x == end)
+        const PntWrapper start = next->Node(0);
+        const auto before =
+            std::find_if(boundary.begin(), next, [&](const HFroSeg& seg) { return seg.Node(1) == start; });
+        if (before == next)
             ThrowInter("Cavity boundary is not closed !!!", __LINE__);
-        std::iter_swap(x, end - 1);
+        std::iter_swap(before, next - 1);
     }
     if (boundary.back().Node(1) != boundary.front().Node(0))
         ThrowInter("Cavity boundary is not closed !!!", __LINE__);
